D3DXMatrixInverse and D3DXMatrixTransformation treat an affine matrix like any other 4 x 4 matrix. The inverse calculates a fourth column that is already known, and rounding can leave its _44 just below 1. The composed transform spends full 4 x 4 products on factors that are mostly zeros, although animation builds its frame matrices with it. Both should use the affine form: less arithmetic, and a fourth column of exactly (0, 0, 0, 1) whenever an affine matrix is inverted or a transform is composed. Determinants, the singular-matrix result, the order of the factors and the handling of null arguments must stay as they are.

Two functions matter here, and they share one weakness. D3DXMatrixInverse works out sixteen cofactor sums whatever matrix it gets, and D3DXMatrixTransformation chains its factors with operator*, which is a full 4 x 4 product. An affine matrix has (0, 0, 0, 1) as its fourth column, so much of that arithmetic multiplies by zero or one.

The inverse also has an accuracy flaw. It calculates _44 as a sum of cofactor terms times inv, where inv is the reciprocal of det. For an affine matrix that sum is the determinant again, so _44 is det times its own rounded reciprocal. In f32 that product is not always 1.

A scaling of (41, 1, 1) shows this. The determinant is 41, and the nearest f32 to 1/41 is slightly too small, so 41 * inv rounds to 0.99999994. Under the present lines _44 holds that value. Under the new lines _44 is set to 1, while _11 is still 1 * inv and det is still 41.

The flaw reaches D3DXMatrixTransformation through the scaling rotation. The matrix back comes from D3DXMatrixInverse, and m = back * m * r carries its _44 along. The comment at the translation step says that every factor above keeps the fourth column at (0, 0, 0, 1), which is not guaranteed when back has been through that rounding. With a scaling centre, a slightly wrong _44 also multiplies the translation in from, so the error spreads to the fourth row.

The cost matters mostly in the composed transform. scene/animation.cpp calls it with a scale, a rotation and a position for a frame's local matrix, and scenario/chip.cpp calls it with a scale and a position. In the animation case m is diagonal, yet m * r performs 64 multiplications. The product is simply r with each row multiplied by one scale component, which takes nine.

For the inverse I test the fourth column exactly and send affine matrices to a separate function, InvertAffine. It uses the same cofactor formulas with the known zeros and the known one substituted, so the determinant and the remaining entries follow the same order of operations for finite input. The test is exact on purpose. A tolerance would silently discard a small projective term, whereas a matrix that misses the test just takes the general path. A perspective projection has _34 = 1, so it always goes there.

I considered only overwriting _44 with 1 at the end of the general inverse. That would fix the accuracy flaw, but it would keep all the wasted work. I also considered inverting by transposing the 3 x 3 block, which is cheaper still. It is correct only for a pure rotation, and nothing in the signature promises one, so scaled bone matrices would come out wrong.

The singular test needs care. Today a scaling of 1e13 on all three axes gives a determinant that overflows to infinity, so inv is 0. Then _44 is infinity times 0, which is NaN, and the element check turns the result into identity and a null return. Once _44 is a constant 1, nothing in that matrix would be NaN, and the caller would receive a matrix with a zero 3 x 3 block as a success.

For that reason InvertAffine also requires det to be finite. The element check and the identity fallback move into StoreInverse, which both paths call, so there is one place that decides what a failed inverse returns. The general path still passes only det != 0.0f, because its _44 is still calculated and I do not want to change its verdict. The result is still built in a local before out is written, so out may still be the same matrix as m.

In D3DXMatrixTransformation I keep the 3 x 3 part in m and gather the translation separately in offset. A centre c applied around a linear map adds c - c x M to the translation, which is what to * m * from produces in its fourth row. CentreOffset returns that value for both centres. The order of the stages is preserved: the scaling offset is rotated by r first, and then the rotation centre's own offset is added, followed by the translation argument.

The scaling rotation still uses D3DXMatrixInverse and not a transpose. The quaternion may not be of unit length, in which case the matrix built from it is probably not a rotation and its transpose is not its inverse. I also keep the grouping (back x m) x r, so the rounding of that product does not shift. After this stage m is no longer diagonal, so the rotation step uses the full 3 x 3 product there, and it scales the rows of r only when scalingRotation is null.

As a composed example, take scale (2, 3, 4), a quarter turn about z and translation (5, 6, 7). Apart from rounding near zero, r has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Both the present and the new lines give (0, 2, 0), (-3, 0, 0) and (0, 0, 4), with (5, 6, 7) in the fourth row. A rotation centre of (1, 0, 0) adds (1, 0, 0) - (0, 1, 0) = (1, -1, 0), so the fourth row becomes (6, 5, 7) either way.

Null arguments keep their meaning. A rotation centre without a rotation is still ignored, because it is read only inside the rotation branch. A scaling centre without a scaling gives an offset of zero when no scaling rotation is present, since m is then the identity. The comments that describe the chain of operator* products would become false, so the header comment of the file and the one at the translation step change as well.

Tests should pin the fourth column exactly, using the scaling of (41, 1, 1) for the inverse and a transform with a scaling rotation for the composition. The 1e13 scaling should still return null with the identity in out, and a perspective matrix times its inverse should still be close to the identity. For the composition, I would compare a call that passes every argument with the same factors multiplied through operator*, within a small tolerance, because a swapped stage shows up there at once.

@@ -3,8 +3,9 @@
  * arbitrary axis or a quaternion, a composed scale-rotate-translate transform, a look-at view and
  * a perspective projection. Every result follows the row-vector convention, with translation in
  * the fourth row. Each function writes its result to the caller's output and returns that pointer.
- * D3DXMatrixTransformation chains the others with operator*, whose left factor acts first, and it
- * uses D3DXMatrixInverse to undo its scaling rotation.
+ * An affine matrix, whose fourth column is (0, 0, 0, 1), is inverted and composed through its upper
+ * 3 x 3 block and its translation row alone, which keeps that column exact.
+ * D3DXMatrixTransformation uses D3DXMatrixInverse to undo its scaling rotation.
  */
 #include "platform/math/matrix.h"
 
@@ -12,10 +13,84 @@
 
 #include "platform/math/vector.h"
 
+namespace {
+
+// Writes r to out, or the identity with a null return when the matrix has no usable inverse. A
+// tiny determinant can overflow its reciprocal, so every element is tested too.
+D3DXMATRIX* StoreInverse(D3DXMATRIX* out, const D3DXMATRIX& r, bool invertible)
+{
+    for (int i = 0; i < 16 && invertible; ++i)
+        invertible = std::isfinite(r.m[i / 4][i % 4]);
+    if (!invertible) {
+        D3DXMatrixIdentity(out);
+        return nullptr;
+    }
+    *out = r;
+    return out;
+}
+
+// The cofactor inverse with the fourth column (0, 0, 0, 1) substituted. The names match those in
+// D3DXMatrixInverse; the minors missing here are zero or single elements.
+D3DXMATRIX* InvertAffine(D3DXMATRIX* out, f32* determinant, const D3DXMATRIX* m)
+{
+    const f32(&a)[4][4] = m->m;
+    f32 s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    f32 s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    f32 s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    f32 c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    f32 c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    f32 c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+
+    f32 det = s0 * a[2][2] - s1 * a[2][1] + s3 * a[2][0];
+    if (determinant)
+        *determinant = det;
+    f32 inv = 1.0f / det;
+
+    D3DXMATRIX r;
+    D3DXMatrixIdentity(&r);
+    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
+    r.m[0][1] = (-a[0][1] * a[2][2] + a[0][2] * a[2][1]) * inv;
+    r.m[0][2] = s3 * inv;
+    r.m[1][0] = (-a[1][0] * a[2][2] + a[1][2] * a[2][0]) * inv;
+    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
+    r.m[1][2] = -s1 * inv;
+    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
+    r.m[2][1] = (-a[0][0] * a[2][1] + a[0][1] * a[2][0]) * inv;
+    r.m[2][2] = s0 * inv;
+    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
+    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
+    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
+    // An infinite det makes inv zero and every element finite, so det is tested itself.
+    return StoreInverse(out, r, det != 0.0f && std::isfinite(det));
+}
+
+// a x b for the upper 3 x 3 blocks; the fourth row and column of the result are the identity's.
+D3DXMATRIX MultiplyLinear(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    D3DXMATRIX r;
+    D3DXMatrixIdentity(&r);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    return r;
+}
+
+// The translation that keeps centre in place under the 3 x 3 block of m: centre - centre x m.
+D3DXVECTOR3 CentreOffset(const D3DXVECTOR3& centre, const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 moved;
+    D3DXVec3TransformNormal(&moved, &centre, &m);
+    return centre - moved;
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, f32* determinant, const D3DXMATRIX* m)
 {
+    const f32(&a)[4][4] = m->m;
+    if (a[0][3] == 0.0f && a[1][3] == 0.0f && a[2][3] == 0.0f && a[3][3] == 1.0f)
+        return InvertAffine(out, determinant, m);
     // Cofactors from the 2 x 2 determinants of the upper and lower row pairs.
-    const f32(&a)[4][4] = m->m;
     // s0..s5 are the six 2 x 2 minors of rows 0 and 1, and c0..c5 are those of rows 2 and 3. The
     // determinant pairs each with its complement; for the identity only s0 and c5 are 1, giving
     // det = 1.
@@ -58,17 +133,7 @@
     r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
 
-    // A nonzero determinant is not enough: a tiny det can overflow inv and leave infinite entries,
-    // so every element is tested too.
-    bool finite = det != 0.0f;
-    for (int i = 0; i < 16 && finite; ++i)
-        finite = std::isfinite(r.m[i / 4][i % 4]);
-    if (!finite) {
-        D3DXMatrixIdentity(out);
-        return nullptr;
-    }
-    *out = r;
-    return out;
+    return StoreInverse(out, r, det != 0.0f);
 }
 
 
@@ -164,37 +229,37 @@
         // The inverse of the scaling rotation undoes it after the scaling, so the scale acts along
         // the rotated axes.
         D3DXMatrixInverse(&back, nullptr, &r);
-        m = back * m * r;
+        m = MultiplyLinear(MultiplyLinear(back, m), r);
     }
-    if (scalingCenter) {
-        D3DXMATRIX to, from;
-        D3DXMatrixTranslation(&to, -scalingCenter->x, -scalingCenter->y, -scalingCenter->z);
-        D3DXMatrixTranslation(&from, scalingCenter->x, scalingCenter->y, scalingCenter->z);
-        // Under row vectors, to acts first and moves the centre to the origin, then the scaling,
-        // then from moves it back.
-        m = to * m * from;
-    }
+    // m holds only the 3 x 3 block until the end; offset gathers the translation row.
+    D3DXVECTOR3 offset = {0.0f, 0.0f, 0.0f};
+    if (scalingCenter)
+        offset = CentreOffset(*scalingCenter, m);
     // Rotation about the rotation centre.
     if (rotation) {
         D3DXMATRIX r;
         D3DXMatrixRotationQuaternion(&r, rotation);
-        if (rotationCenter) {
-            D3DXMATRIX to, from;
-            D3DXMatrixTranslation(&to, -rotationCenter->x, -rotationCenter->y, -rotationCenter->z);
-            D3DXMatrixTranslation(&from, rotationCenter->x, rotationCenter->y, rotationCenter->z);
-            r = to * r * from;
+        // Rotation follows the whole scaling stage, so it turns the scaling offset as well.
+        if (scalingCenter)
+            D3DXVec3TransformNormal(&offset, &offset, &r);
+        if (rotationCenter)
+            offset = offset + CentreOffset(*rotationCenter, r);
+        if (scalingRotation) {
+            m = MultiplyLinear(m, r);
+        } else {
+            // m is still diagonal here, so m x r is r with each row scaled.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    r.m[i][j] *= m.m[i][i];
+            m = r;
         }
-        // Rotation follows the whole scaling stage, because the left factor of a product acts
-        // first.
-        m = m * r;
     }
-    if (translation) {
-        // Adding to the fourth row equals multiplying by a translation last, because every factor
-        // above keeps the fourth column at (0, 0, 0, 1).
-        m._41 += translation->x;
-        m._42 += translation->y;
-        m._43 += translation->z;
-    }
+    // The translation acts last, so it adds to the offset unchanged.
+    if (translation)
+        offset = offset + *translation;
+    m._41 = offset.x;
+    m._42 = offset.y;
+    m._43 = offset.z;
     *out = m;
     return out;
 }
